When a write fails, the reported reason can be wrong. Any system error raised while the document is set up or written comes out as "cannot write" plus the output path, even if the output is fine and something else, such as an input, could not be opened. The error number for a failed output is also read late, when it may no longer be the right one, or may be missing.

Failures of the output should keep today's message and carry the number of the real cause, or a general I/O error if the system gave none. Other system failures should still arrive as `SystemError` with their number, but with their own description. Users act on this message, so it must point to the right file.

The `try` block in `writeAtomically` covers three things: constructing the `QPDFWriter`, calling `configure`, and running `writer.write()`. Any `QPDFSystemError` that leaves this block is turned into a `SystemError` saying "cannot write " plus the target. That assumes the output stream is the only thing in there that can meet a system error, which is not so. `configure` is the caller's code and may open files, and qpdf probably still reads from the source documents while it writes, so an input that has vanished can surface here too.

Suppose the target is `out.pdf` and a `QPDFSystemError` with the description "open in.pdf" and the number `ENOENT` is thrown inside the block. Today the caller gets "cannot write out.pdf" with `ENOENT`, which sends the user to check the output folder when the missing file is the input. With the new handling the caller gets "open in.pdf" with the same `ENOENT`.

The stream itself can tell the two cases apart. When a write through a `FILE` fails, the C library sets the stream's error flag, and a failure elsewhere leaves the flag clear. So the handler asks `std::ferror` before it closes the stream. If the flag is set, the message stays "cannot write " plus the target; if it is clear, the message is the exception's own `getDescription()`. I take the description rather than `what()`, because `what()` already contains the system's text for the error number, and a caller that formats `number` itself would then probably show that text twice.

I considered letting the foreign `QPDFSystemError` pass through unchanged. That would change the exception type, and callers that catch `SystemError` to get at `number` would miss it. Keeping the type and the number and correcting only the text is the compatible choice. Matching on the text of qpdf's messages is not an option either, since that wording belongs to the library.

The second weakness is when `errno` is read. After a `writer.write()` that returns normally, the present code checks the flag only once the `try` block has ended, and by then the writer has been destroyed. Its destructor may make calls that change `errno`. If the disk fills up during the writer's final flush, `errno` is `ENOSPC` at that moment; if the teardown then left `ENOENT` behind, the caller would be told `ENOENT`. Reading the number directly after `writer.write()`, while the writer is still alive, gives `ENOSPC`. This narrows the window as far as a plain `FILE` allows, because the stream stores only a flag and not the number.

The `catch (...)` branch has a related gap. It takes `errno` as it stands when the flag is set, so a failed output with `errno` at 0 yields 0, and the original exception is rethrown as if the output were fine. The code after the block already falls back to `EIO` in that situation. Putting the rule into one small helper gives both places the same answer: with the flag set and `errno` at 0, the branch now throws `SystemError` with `EIO`. With the flag clear it still rethrows the original exception. In this branch the writer is already gone when the number is read, so the number remains a best effort there.

The closing sequence is the hardest part to read today, with `writeError`, `flushed` and `flushError` combined across two conditions. It really follows one rule, which is that the first failure wins. A helper that takes the error already known, flushes only if there is none, always closes, and returns the first number expresses that directly. It clears `errno` before each call, so a number left over from earlier cannot be mistaken for the cause. The caller then has a single check before the commit.

One mixed case remains a judgement call. If the flag is already set and a `QPDFSystemError` from elsewhere arrives afterwards, the failure is reported as the output's, with the number from that exception. The output is indeed broken at that point, so the message is true, and the case should be rare.

A test should have `configure` throw a `QPDFSystemError` with a description of its own and `ENOENT`, and expect a `SystemError` with that description and number, and no file under the target. A second should have `configure` throw an ordinary `std::runtime_error` and expect it to arrive unchanged. On Linux, a file size limit with `SIGXFSZ` ignored can make the output fail, and the expected result is "cannot write " plus the target with `EFBIG`.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 namespace tarnivel {
+
+namespace {
+
+/// The error number of the call that just failed, EIO when it left none.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+/// Why writing to the stream failed, 0 when it did not. The stream keeps only
+/// a flag, so this is to be asked before anything else changes errno.
+int streamError(FILE *file)
+{
+    return std::ferror(file) ? lastError() : 0;
+}
+
+/// Flushes and closes the stream; gives the number of the first failure,
+/// which is error when one is known already, or 0 when all went well.
+int closeStream(FILE *file, int error)
+{
+    errno = 0;
+    if (!error && std::fflush(file) != 0)
+        error = lastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+} // namespace
 
 FileId fileIdOf(const std::string &path)
 {
@@ -50,30 +80,32 @@
             ::close(fd);
         throw SystemError("cannot write " + target, error);
     }
+    int writeError = 0;
     try {
         QPDFWriter writer(pdf, target.c_str(), file, false);
         configure(writer);
         writer.write();
+        // The writer's own flush does not report a failed write; the stream's
+        // error flag does. Asked while the writer still stands, as its
+        // destructor may change errno.
+        writeError = streamError(file);
     } catch (const QPDFSystemError &e) {
+        // configure or the reading of the document can fail here as well; the
+        // stream's error flag is set only when it was the output.
+        const bool outputFailed = std::ferror(file) != 0;
         std::fclose(file);
-        throw SystemError("cannot write " + target, e.getErrno());
+        throw SystemError(outputFailed ? "cannot write " + target : e.getDescription(),
+                          e.getErrno());
     } catch (...) {
-        const int error = std::ferror(file) ? errno : 0;
+        const int error = streamError(file);
         std::fclose(file);
         if (error)
             throw SystemError("cannot write " + target, error);
         throw;
     }
-    // The writer's own flush does not report a failed write; the stream's
-    // error flag does, and errno still holds why.
-    const int writeError = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    errno = 0;
-    const bool flushed = !writeError && std::fflush(file) == 0;
-    const int flushError = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && !writeError && flushed)
-        throw SystemError("cannot write " + target, errno ? errno : EIO);
-    if (writeError || !flushed)
-        throw SystemError("cannot write " + target, writeError ? writeError : flushError);
+    writeError = closeStream(file, writeError);
+    if (writeError)
+        throw SystemError("cannot write " + target, writeError);
     if (!out.commit())
         throw SystemError("cannot write " + target, out.error());
 }
